When the access rule has no SimHost to ask, a refused access is reported only as an address "outside every record of the host". That does not tell an access running off the end of a record from one that lands in a gap or below the first record, so whoever debugs the plug-in has to work out the layout by hand.

The message should also say how large the access is and where it lies relative to the neighbouring records, or that there are no records or no host memory in effect. The present wording should stay at the front, and which accesses are allowed must not change.

Without a SimHost, the access rule asks HostMemoryInEffect for the memory and allows an access that IsInsideRecord accepts. Anything else gets one fixed text: the address in eight hexadecimal digits, followed by "outside every record of the host". The access size decides the outcome but never appears in that text, and neither does any record. The cause of the poor message is simply that the rule throws away what it knows at the moment of refusal.

Several different situations end in that one sentence. The access may start inside a record and run over its end, it may start at or after the end, or it may lie below the first record. There may also be no records yet, or no memory in effect at all, because a null view falls through to the same return. The first situation is the most misleading, since the reported address does belong to a record and only the tail of the access does not.

The information needed is already within reach. HostMemory holds a pointer to its RecordIndex, and CountAtOrBelow gives the number of records that start at or below an address. The record just before that count is the only one that could hold the address, and the record at that count, if there is one, is the next one up. IsInsideRecord relies on the same index, so the explanation cannot disagree with the verdict. RecordHolding is no use here because it returns null in exactly the cases I want to describe.

I considered a separate sentence for each kind of overrun, such as a number of bytes past the end. That needs a special wording for an access that begins exactly at the end, and it hides the offset a reader wants to compare with the record layouts. Giving the offset from the record's start, the record's length and the access size covers both the overrun and the gap with one form. I write the offset and the record length in hexadecimal, because the field offsets of the host's records are documented that way, and the access size in decimal with a proper singular.

Take a record at 0x00100000 that is 0x1C bytes long, with the next one at 0x00100020. A 4-byte read at 0x0010001A is refused today with "0x0010001A outside every record of the host". With the new lines the same text is followed by "(4 bytes at +0x1A from the record at 0x00100000, which is 0x1C bytes long; the next record starts at 0x00100020)". It is then plain that the read begins two bytes before the end and needs four.

Below the first record there is no earlier record to measure from, so the distance is given as a negative offset from the first one. A 1-byte access at 0x000FFFFC yields "1 byte at -0x4 from the first record, at 0x00100000". Above the last record, the part about the next record is left out. An empty index has to be handled before anything reads its first element, and a null view has to be handled before the index is touched. All the subtractions are between an address and a start known to be on the right side of it, so none of them wraps.

The condition that returns the empty string stays as it is, so no access changes from allowed to refused or the other way round. The old wording remains unbroken at the front, which keeps a search for it working. A comparison with the whole message would fail, and I still have to check whether any test makes one. The text for a host that does have a SimHost comes from a different check and is not part of this work. The comment at the top should mention the fuller message.

A test should use two records with a gap and pin the message for an access that crosses the end of the first, one that starts exactly at its end, one below it and one after the last record. It should also cover an empty index and no memory in effect, and confirm that an access ending exactly at a record's end is still allowed.

@@ -4,9 +4,13 @@
  * imported by ordinal, and call gates cover the service stub page. A call that lands on a gate
  * reaches the host's own service function for that address, and a RefreshNode call is passed to
  * DeliverRefresh. The access rule uses the SimHost the callback gives when there is one; otherwise
- * it checks only that the access lies inside a record of the host memory in effect.
+ * it checks only that the access lies inside a record of the host memory in effect, and describes
+ * an access that does not by the records around it.
  */
 #include "hostlink/host_embedding.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/native_memory.h"
 #include "simhost/field_check.h"
@@ -19,6 +23,7 @@
 using host::HostMemory;
 using host::HostMemoryInEffect;
 using host::IsInsideRecord;
+using host::RecordIndex;
 using host::ServiceFunction;
 using sim::DeliverRefresh;
 using sim::kServiceSlotBytes;
@@ -44,6 +49,35 @@
   return {view.bytes, view.base, static_cast<std::uint32_t>(view.capacity), session->serial()};
 }
 
+// The size of an access in words: "1 byte", "4 bytes".
+std::string ByteCount(std::uint32_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Where an access that no record holds lies among the records: its offset from the last record that
+// starts at or below it, that record's length, and the start of the next record if there is one.
+std::string PlaceAmongRecords(const HostMemory& view, std::uint32_t address, std::uint32_t size) {
+  const RecordIndex& index = *view.records;
+  const auto& records = index.records();
+  if (records.empty()) return "the host has no records yet";
+  const std::size_t count = index.CountAtOrBelow(address);
+  if (count == 0) {
+    const RecordIndex::Record& first = records.front();
+    return ByteCount(size) + " at -" + Hex(first.start - address) + " from the first record, at " +
+           HexAddress(first.start);
+  }
+  // The access may start inside this record and run over its end, or start at or after the end; the
+  // offset, the two sizes and the length tell which.
+  const RecordIndex::Record& before = records[count - 1];
+  std::string place = ByteCount(size) + " at +" + Hex(address - before.start) +
+                      " from the record at " + HexAddress(before.start) + ", which is " +
+                      Hex(before.size) + " bytes long";
+  if (count < records.size()) {
+    place += "; the next record starts at " + HexAddress(records[count].start);
+  }
+  return place;
+}
+
 std::string HostAccessProblem(const CurrentHost& currentHost, std::uint32_t address,
                               std::uint32_t size, bool write) {
   const sim::SimHost* host = currentHost ? currentHost() : nullptr;
@@ -56,7 +90,9 @@
   const HostMemory* view = HostMemoryInEffect();
   // Without a SimHost, any access lying wholly inside a record is allowed, whether read or write.
   if (view != nullptr && IsInsideRecord(*view, address, size)) return "";
-  return HexAddress(address) + " outside every record of the host";
+  const std::string place = view != nullptr ? PlaceAmongRecords(*view, address, size)
+                                            : "no host memory is in effect";
+  return HexAddress(address) + " outside every record of the host (" + place + ")";
 }
 
 std::uint32_t AnswerService(std::uint32_t address, emulator::ImportCall& call) {
